The status report table barely probes the observer's limits: its one status word fits in 16 bits, and it has a single refused sample rate and a single unknown type. Cover a zero and a full 21-bit status word, near-miss and nonsensical rates, and the first unassigned type, so that truncation or lenient matching gets caught.

`kStatusRows` drives both the one-report test and the ordering test, so its rows decide how much of the observer's translation is pinned down. Today the only `kMemStatusWord` row carries 0x1234. The interface describes a 21-bit status word, so an observer that kept just the low 16 bits would still produce 0x1234 and pass. With 0x1FFFFF, the same mistake would give 0xFFFF and fail. A zero word is worth a row as well, because an observer could mistake it for "nothing to report".

The refused rates have a similar gap. 32000 lies well below 44100, so a lookup that tolerated small deviations could still refuse it while accepting 48001 as index 1. The contract gives an index to the six listed rates only, so 47999 and 48001 must return `E_FAIL` and post nothing. I also want 0, 1, -48000 and 384000. The value 1 is a valid index but not a rate, and the negative value catches a lost sign. For types, 7 is far from the assigned range of 0 to 3. Type 4 is the first free one, and giving it the value 48000 shows that it is not handled as a sample rate.

I prefer new rows to separate tests, because each row already checks the result, the absence of early delivery and the exact events. The ordering test picks up the same rows without further code. Calling `sampleRateIndex` directly would check the lookup but not the refusal or the missing event.

The new rows make the ordering test's comment false, since it counts ten event rows out of twelve and 200 events. The expected list is built from `row.event`, so the code itself needs no change. I will reword the comment to explain why silent rows are mixed in, without totals that go stale whenever the table grows. Row names also become test suffixes, so they have to stay unique and alphanumeric, which is why the negative rate is spelled out in words.

@@ -77,6 +77,9 @@
 // E_FAIL, while an unknown type succeeds; neither posts an event.
 const StatusRow kStatusRows[] = {
     { "StatusWordEndsAStore", kMemStatusWord, 0x1234, S_OK, Received { kStoreCompletedEvent, 0x1234 } },
+    // The word has 21 bits: none may be cut off, and a word without any set is still a report.
+    { "StatusWordZero", kMemStatusWord, 0, S_OK, Received { kStoreCompletedEvent, 0 } },
+    { "StatusWordAllBits", kMemStatusWord, 0x1FFFFF, S_OK, Received { kStoreCompletedEvent, 0x1FFFFF } },
     { "VersionsMakeTheDeviceReady", kMemStatusVersions, 24, S_OK, Received { kDeviceReadyEvent, 24 } },
     { "DeviceGone", kMemStatusPresence, 0, S_OK, Received { kConnectionStatusEvent, 0 } },
     { "DevicePresent", kMemStatusPresence, 1, S_OK, Received { kConnectionStatusEvent, 1 } },
@@ -87,6 +90,15 @@
     { "Rate176400", kMemStatusSampleRate, 176400, S_OK, Received { kSampleRateEvent, 4 } },
     { "Rate192000", kMemStatusSampleRate, 192000, S_OK, Received { kSampleRateEvent, 5 } },
     { "Rate32000IsRefused", kMemStatusSampleRate, 32000, E_FAIL, std::nullopt },
+    // Only an exact match counts: no rounding to a listed rate, and an index is not a rate.
+    { "Rate47999IsRefused", kMemStatusSampleRate, 47999, E_FAIL, std::nullopt },
+    { "Rate48001IsRefused", kMemStatusSampleRate, 48001, E_FAIL, std::nullopt },
+    { "Rate384000IsRefused", kMemStatusSampleRate, 384000, E_FAIL, std::nullopt },
+    { "Rate0IsRefused", kMemStatusSampleRate, 0, E_FAIL, std::nullopt },
+    { "Rate1IsRefused", kMemStatusSampleRate, 1, E_FAIL, std::nullopt },
+    { "NegativeRateIsRefused", kMemStatusSampleRate, -48000, E_FAIL, std::nullopt },
+    // The first type after the sample rate, with a value that would be a valid rate.
+    { "FirstFreeTypeIsIgnored", 4, 48000, S_OK, std::nullopt },
     { "UnknownTypeIsIgnored", 7, 1, S_OK, std::nullopt },
 };
 
@@ -129,8 +141,8 @@
     StatusObserver observer(&receiver);
     ASSERT_EQ(server.addStatusObserver(&observer), S_OK);
     std::vector<Received> expected;
-    // Ten of the twelve rows carry an event, so 20 rounds expect 200 events, with the silent rows
-    // mixed in between.
+    // Rows without an event are sent too, mixed in between the others, so a report that should stay
+    // silent but posts shows up as an extra event.
     for (int round = 0; round < 20; ++round)
         for (const StatusRow& row : kStatusRows) {
             server.statusFromDevice(row.type, row.value);
